Several tests of KZResourceManager state a rule in a comment or set up a case, but their checks would still pass if the rule were broken. This affects releasing at a count of 0, a name let go of twice under one hold, a closeHold without an open, the two releases needed after a failed load, the resource staying loaded when its only file is deleted, and the order and repeatability of teardown. These tests should fail when the manager breaks those rules, because a wrong count or hold otherwise goes unnoticed. The manager itself stays as it is.

The fault is in the tests, not in the manager. In several places the test drives the manager into an interesting state and then checks something that looks the same whether or not the rule was kept. I want each of these places to observe the state in which a broken rule shows. As far as I know the manager, it already behaves correctly here, so the sharper expectations should hold without touching it.

The clearest case is the closeHold without an open. The comment says it changes nothing, but the test then only acquires and releases "a" and expects 4 frees. Suppose the manager kept a hold counter and let it fall to -1. A release with the counter at -1 is not under a hold, so it frees at once and the size is 4, exactly as with a counter of 0. The present check cannot tell the two apart.

What separates them is the next openHold. From 0 it goes to 1, so a release of "a" is put off and frees stays at 4 until closeHold raises it to 5. From -1 it only gets back to 0, so the release frees immediately and the size is 5 where 4 is expected. I therefore open a real hold after the stray close, acquire and release "a" under it, and check both the number of frees and the entry's resource before and after the close.

Releasing at a count of 0 has the same flaw. The test checks the error message and then that the next acquire loads again, giving 2 loads. If the refused release reported the problem but still moved refCount to -1, the message would be there and the load count would still be 2. The acquire would bring refCount to 0 instead of 1, and the closing release would be refused as well, but nothing looks at the outcome of that release. Checking refCount directly after the refusal gives -1 against an expected 0, and checking frees at the end shows whether the second load was matched by a second free of "/assets/a.png".

In the hold test, the comment at the last close promises that what nobody took again is freed "once each". Yet "c" is let go of only a single time while the hold is open, so a name that is let go of repeatedly is not covered there. Acquiring and releasing "c" a second time under the same hold covers it. The existing expectations then do the work: loads must still be "a", "b", "c", and the last close must still free only "/assets/a.png" and "/assets/c.png". I prefer this to a separate test, since the surrounding scenario already has the right holds open and the right lists to compare.

The failed load test says that the count is 2 and that two releases are needed, then releases twice and ends. If the retry had not been counted, the first release would already free the resource and the second would merely log an error, which the test does not capture. I check that refCount is 2, that frees is empty and the resource still present after the first release, and that the second release frees "/assets/a.png". This states the comment's claim step by step.

Deleting the only file is meant to tell the loaded Thing about an empty path instead of freeing it. The reload list and the empty path are checked, but the "instead of being freed" part is not. A manager that called the reload slot and then dropped the resource would pass. I add that frees is empty and the resource is not null at that point, and that the final release then frees exactly one Thing. For that last check I compare the size only, because the recorded path depends on what the reload wrote into the Thing and is not the point here.

Teardown has two gaps. It counts 2 frees without saying which, although destroyResources is documented to let unused resources go before held ones. With "a" at a count of 1 and "b" permanent at a count of 0, the expected sequence is "/assets/b.png" followed by "/assets/a.png", which is strictly stronger than the size. The setup suits this well, because plain name order would give the opposite result.

The other gap is the second call. The comment relies on the destructor to make it, but by then the manager and its frees list are going away, so only a crash could be noticed. I make the second call explicitly, with the log captured, and expect no output and still 2 frees. The comment about the destructor belongs next to that call, so it moves there. I also check that "a" and "b" are gone along with "c".

No existing check becomes weaker. The one that changes form is the teardown count, which the exact list replaces. I considered exposing the hold counter for the tests, but its effect on the next hold is what callers depend on, and it can be observed through acquire, release and getEntry. These expectations do rely on the refCount and resource fields of the entry that getEntry returns, but they say nothing about how the manager keeps track of its holds, so that part stays free to change.

@@ -90,10 +90,18 @@
     EXPECT_NE(capturedLog().find("Trying to release resource that wasn't acquired (refCount is 0)"),
               std::string::npos);
 
-    // Unloaded again: the next acquire loads anew.
+    // The refused release must leave the count at 0. From -1 the next acquire would only reach 0,
+    // and the release that belongs to it would be refused as well.
+    EXPECT_EQ(mgr->getEntry("a")->refCount, 0);
+    EXPECT_EQ(mgr->frees.size(), 1u);
+
+    // Unloaded again: the next acquire loads anew, and its release frees what it loaded.
     mgr->acquire("a", false);
     EXPECT_EQ(mgr->loads.size(), 2u);
-    mgr->release("a");
+    EXPECT_EQ(mgr->getEntry("a")->refCount, 1);
+    mgr->release("a");
+    EXPECT_EQ(mgr->frees, (std::vector<std::string>{"/assets/a.png", "/assets/a.png"}));
+    EXPECT_EQ(mgr->getEntry("a")->resource, nullptr);
 }
 
 TEST_F(ResourceManagerTest, AHoldKeepsWhatIsLetGoUntilTheLastHoldCloses) {
@@ -111,6 +119,9 @@
     mgr->release("b");
     // Let go of and taken again while held: no second load.
     mgr->acquire("b", false);
+    mgr->acquire("c", false);
+    mgr->release("c");
+    // Let go of twice under the same hold: still one load, and one free at the last close.
     mgr->acquire("c", false);
     mgr->release("c");
     EXPECT_EQ(mgr->loads, (std::vector<std::string>{"a", "b", "c"}));
@@ -126,11 +137,22 @@
     mgr->release("b");
     EXPECT_EQ(mgr->frees.size(), 3u);
 
-    // A close without an open changes nothing.
+    // A close without an open changes nothing: with no hold open, a release frees at once.
     mgr->closeHold();
     mgr->acquire("a", false);
     mgr->release("a");
     EXPECT_EQ(mgr->frees.size(), 4u);
+
+    // The next hold works as well. Had the stray close been counted, this open would only make up
+    // for it, and the release would free without waiting for the close.
+    mgr->openHold();
+    mgr->acquire("a", false);
+    mgr->release("a");
+    EXPECT_EQ(mgr->frees.size(), 4u);
+    EXPECT_NE(mgr->getEntry("a")->resource, nullptr);
+    mgr->closeHold();
+    EXPECT_EQ(mgr->frees.size(), 5u);
+    EXPECT_EQ(mgr->getEntry("a")->resource, nullptr);
 }
 
 TEST_F(ResourceManagerTest, PermanentAcquireAddsNoCountAndIsNeverFreedByRelease) {
@@ -189,8 +211,12 @@
     // well, so the count is 2 and two releases are needed.
     EXPECT_NE(mgr->acquire("a", false), nullptr);
     EXPECT_EQ(mgr->loads.size(), 2u);
-    mgr->release("a");
-    mgr->release("a");
+    EXPECT_EQ(mgr->getEntry("a")->refCount, 2);
+    mgr->release("a");
+    EXPECT_TRUE(mgr->frees.empty());
+    EXPECT_NE(mgr->getEntry("a")->resource, nullptr);
+    mgr->release("a");
+    EXPECT_EQ(mgr->frees, std::vector<std::string>{"/assets/a.png"});
 }
 
 TEST_F(ResourceManagerTest, PreferredExtensionIsActiveWithoutDuplicateMessage) {
@@ -281,9 +307,14 @@
     // The loaded Thing is told with an empty path instead of being freed, because someone still
     // holds it. The entry stays, with no paths.
     EXPECT_EQ(mgr->reloads, std::vector<std::string>{""});
+    EXPECT_TRUE(mgr->frees.empty());
+    EXPECT_NE(mgr->getEntry("a")->resource, nullptr);
     EXPECT_EQ(mgr->getResourcePath("a"), "");
     EXPECT_TRUE(mgr->getEntry("a")->paths.empty());
-    mgr->release("a");
+    // The last release frees it like any other resource, file or no file.
+    mgr->release("a");
+    EXPECT_EQ(mgr->frees.size(), 1u);
+    EXPECT_EQ(mgr->getEntry("a")->resource, nullptr);
 }
 
 TEST_F(ResourceManagerTest, ExtensionsCompareInLowerCaseInScanAndNotices) {
@@ -330,14 +361,23 @@
     // 1 and gives the single "Remaining" line.
     mgr->acquire("b", true);
     captureLog();
-    // The destructor calls this again at the end of the test, so a second call on an emptied
-    // manager has to be harmless.
     mgr->destroyResources();
     const std::string log = capturedLog();
     EXPECT_NE(log.find("Remaining 1 refCounts for resource a"), std::string::npos);
     EXPECT_EQ(countOf(log, "Remaining"), 1);
+    // Unused resources go first, so "b" is freed before "a", which is still held. "c" was never
+    // loaded and has nothing to free.
+    EXPECT_EQ(mgr->frees, (std::vector<std::string>{"/assets/b.png", "/assets/a.png"}));
+    EXPECT_FALSE(mgr->hasResource("a"));
+    EXPECT_FALSE(mgr->hasResource("b"));
+    EXPECT_FALSE(mgr->hasResource("c"));
+
+    // The destructor calls this again at the end of the test, so a second call on an emptied
+    // manager has to be harmless: it reports nothing and frees nothing.
+    captureLog();
+    mgr->destroyResources();
+    EXPECT_EQ(capturedLog(), "");
     EXPECT_EQ(mgr->frees.size(), 2u);
-    EXPECT_FALSE(mgr->hasResource("c"));
 }
 
 TEST_F(ResourceManagerTest, ReleaseAllFreesWithoutMessages) {
